The PackBits benchmark says how fast our encoder is, but not whether its output is right or how large it is next to libtiff's. An encoder that loses bytes would simply look faster, and the libtiff cases report no output size.

Before anything is timed, our encoded rows should be read back and compared with their source; if they differ, the program should say where and exit with 1. The `out/in` counter should appear for both encoders, measured over the same full set of rows, and the summary should show both sizes. The met/missed verdict stays as it is.

`BM_packbits` encodes one row per iteration into `out`, passes the returned length to `DoNotOptimize`, and adds it to `compressed`. Nothing ever looks at the bytes in `out`. The only trace of the output is the `out/in` counter, which divides `compressed` by the input bytes of the timed iterations.

That is a real gap for a program whose purpose is to judge an encoder. A faster encoder is usually a more intricate one, and the typical mistake in such code is a lost tail or a wrong header. Either mistake leaves the rate intact or even improves it. The benchmark would then print a better figure and possibly "met" for output that no printer could use.

The size has a similar problem. Our cases carry `out/in`, while `BM_libtiff` sets only the processed bytes, so there is nothing to compare with. PackBits leaves an encoder some freedom in how it cuts packets, and speed can be bought with larger output. The `Sink` already tracks `size`, so the peer's figure is within reach.

The present counter is also slightly loose. It averages over however many iterations were timed, and `i` cycles through `kRows` rows, so an iteration count that is not a multiple of 64 weights some rows more than others. With a long run this hardly matters, but the two encoders run different iteration counts. For a comparison I want both sizes taken over exactly the same 64 rows, once each.

So I measure the output in a separate, untimed pass per kind of row and keep the result in a function-local static, the way `rows_of` keeps the rows. Checking inside the timed loop is the obvious alternative, but the comparison would cost far more than the encoding, and pausing the timer at every row would add its own noise. Both sides take the same rows from `rows_of`, so the untimed pass describes the same data as the timed one. The timed loop also loses the addition to `compressed`, which no longer serves a purpose.

Reading the packets back needs a small decoder in the benchmark. It follows the format that `packbits.h` documents: a literal has header n - 1 followed by n bytes, and a repeat has header 257 - k followed by one byte. The header also states that 0x80 and 0xFF never occur, because runs of two stay in literals. I treat both as errors instead of accepting them as general PackBits would, since the job stream's own rule is what our encoder promises.

The decoder must stay inside its buffers even when the output is wrong, because that is the case it exists for. It therefore compares a packet's length with what is left of the encoded bytes, and its count with what is left of the row, before it touches either. The caller rejects a negative length and one larger than the buffer first. At the end the decoded count has to equal the row size, otherwise a truncated output whose packets are all correct would pass.

A white row shows the difference. Its 21600 equal bytes make 168 stretches of 128 and one of 96, so the sound encoding is 169 repeats, or 338 bytes, and `out/in` is about 0.0156. Suppose an encoder dropped the last stretch: it would return 336 bytes. Today that gives almost the same counter and a normal summary. With the check, the program prints `packbits/white: row 0: packets for 21504 of 21600 bytes` and stops.

I put that stop in `main`, before `RunSpecifiedBenchmarks`, and let it return 1. Calling `SkipWithError` inside `BM_packbits` would be the other natural place. However, a skipped case yields no median, so the summary would leave its row out and the process would still finish normally, which is easy to miss in a script. The check covers the three kinds regardless of any filter on the command line, because a wrong encoder makes every figure suspect.

For libtiff I count only the strip data. `TIFFClientOpen` writes a file header into the sink, so I note `sink.size` after opening and subtract it. The last strip can still sit in libtiff's buffer after the final scanline, so `TIFFFlushData` has to push it out before I read the size. I read it before `TIFFClose`, because closing writes the directory, and with an image length of 65536 rows its strip tables would distort the figure for 64 rows.

A failure on the libtiff side is treated differently. It says nothing about our encoder, and `BM_libtiff` already reports its own trouble through `SkipWithError`. I keep that convention: if the size pass fails, the libtiff case is skipped with the message, and our cases still run. I do not read libtiff's packets back. It is the reference here, and it may use two-byte repeats, which the strict decoder would refuse.

The verdict must not change. `met` depends on the rate and the ratio, and I leave both conditions alone. It is tempting to demand that our output be no larger than libtiff's, but the header says that a stretch ends after 128 source bytes. A long run that follows some literals can therefore be cut early, and our output is probably a little larger on CAD-like rows. Turning that into a miss would be a new requirement, so the legend says that sizes are shown but not judged.

In the table, the two sizes go between the ratio and the target, as percentages of the input, so a sound white row shows 1.56% for our encoder. The target and the met or missed word stay at the end. Anyone who reads the table by column position will see the target move by two columns. The counter keeps its name `out/in` and stays a fraction, and the libtiff cases now carry it too, so it also reaches the usual benchmark output.

The extra cost is small: 64 rows per kind are encoded once by each side, and our output is decoded once. What still has to be confirmed by running is that all three kinds pass the read-back with the current encoder, that `out/in` is identical across repetitions of a case, and that a deliberately shortened length makes the program exit with 1 before any timing. A run with a filter for one side should still end in the existing message about missing medians.

@@ -6,6 +6,10 @@
 // cases interleaved in a random order; the summary takes the median of each and the ratio of
 // the medians, so that the load of other processes moves both sides alike. Rates are per CPU
 // second, Google Benchmark's default.
+//
+// Before any run our packets are read back and held against their rows; packets that do not give
+// the row again end the program with 1. The size of the output is measured apart from the timed
+// runs, over the same rows for both encoders, and stands beside the rates for information.
 #include "driver/job/packbits.h"
 
 #include <benchmark/benchmark.h>
@@ -78,19 +82,76 @@
   return all[kind];
 }
 
+// What an encoder makes of all the rows of a kind, found once and outside the timed runs.
+struct Encoded {
+  size_t bytes = 0;   // of the packets of all rows
+  std::string error;  // empty when the output is sound
+};
+
+double out_per_in(const Encoded& encoded) { return double(encoded.bytes) / double(kRows * kRowBytes); }
+
+// Reads the packets of one row back and holds them against the row. Answers what is wrong, or
+// an empty string. Only packets of the job stream pass, so the headers 0x80 and 0xFF do not.
+std::string check_packets(const uint8_t* packed, size_t size, const std::vector<uint8_t>& row) {
+  size_t at = 0, done = 0;  // the packet's place in packed, the bytes of the row decoded so far
+  const auto wrong = [&at](const std::string& what) {
+    return what + " in the packet at byte " + std::to_string(at);
+  };
+  while (at < size) {
+    const unsigned header = packed[at];
+    if (header == 0x80 || header == 0xFF) return wrong("a header that must not occur");
+    const bool literal = header < 0x80;
+    const size_t count = literal ? header + 1 : 257 - header;
+    const size_t taken = literal ? 1 + count : 2;
+    if (taken > size - at) return wrong("too few bytes");
+    if (count > row.size() - done) return wrong("more bytes than the row has left");
+    const uint8_t* const data = packed + at + 1;
+    for (size_t i = 0; i < count; ++i)
+      if (data[literal ? i : 0] != row[done + i])
+        return wrong("a wrong value for byte " + std::to_string(done + i) + " of the row");
+    at += taken;
+    done += count;
+  }
+  if (done != row.size())
+    return "packets for " + std::to_string(done) + " of " + std::to_string(row.size()) + " bytes";
+  return {};
+}
+
+Encoded encode_packbits(const Rows& rows) {
+  Encoded all;
+  std::vector<uint8_t> out(packbits_bound(kRowBytes));
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const long n = packbits_row_length(rows[y].data(), kRowBytes, out.data(), out.size());
+    const std::string error = n < 0 || size_t(n) > out.size()
+                                  ? "impossible length " + std::to_string(n)
+                                  : check_packets(out.data(), size_t(n), rows[y]);
+    if (!error.empty()) {
+      all.error = "row " + std::to_string(y) + ": " + error;
+      return all;
+    }
+    all.bytes += size_t(n);
+  }
+  return all;
+}
+
+const Encoded& packbits_output(Kind kind) {
+  static const Encoded all[] = {encode_packbits(rows_of(white)), encode_packbits(rows_of(cad)),
+                                encode_packbits(rows_of(photo))};
+  return all[kind];
+}
+
 void BM_packbits(benchmark::State& state, Kind kind) {
   const Rows& rows = rows_of(kind);
   std::vector<uint8_t> out(packbits_bound(kRowBytes));
-  size_t i = 0, compressed = 0;
+  size_t i = 0;
   for (auto _ : state) {
     const long n = packbits_row_length(rows[i].data(), kRowBytes, out.data(), out.size());
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
-    compressed += size_t(n);
     i = (i + 1) % kRows;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRowBytes));
-  state.counters["out/in"] = double(compressed) / double(state.iterations() * kRowBytes);
+  state.counters["out/in"] = out_per_in(packbits_output(kind));
 }
 
 // libtiff writes its strips into a sink that only counts them.
@@ -132,8 +193,42 @@
   return t;
 }
 
+// Counts the strip data alone: neither the file header, which is in the sink once the file is
+// open, nor the directory, which TIFFClose writes.
+Encoded encode_libtiff(const Rows& rows) {
+  Encoded all;
+  Sink sink;
+  TIFF* t = open_tiff(sink);
+  if (!t) {
+    all.error = "libtiff cannot open its sink";
+    return all;
+  }
+  const toff_t start = sink.size;
+  for (size_t y = 0; y < rows.size(); ++y)
+    if (TIFFWriteScanline(t, const_cast<uint8_t*>(rows[y].data()), uint32_t(y), 0) < 0) {
+      all.error = "libtiff refused a scanline";
+      break;
+    }
+  // The last strip may still be in libtiff's buffer.
+  if (all.error.empty() && !TIFFFlushData(t)) all.error = "libtiff cannot flush its last strip";
+  all.bytes = size_t(sink.size - start);
+  TIFFClose(t);
+  return all;
+}
+
+const Encoded& libtiff_output(Kind kind) {
+  static const Encoded all[] = {encode_libtiff(rows_of(white)), encode_libtiff(rows_of(cad)),
+                                encode_libtiff(rows_of(photo))};
+  return all[kind];
+}
+
 void BM_libtiff(benchmark::State& state, Kind kind) {
   const Rows& rows = rows_of(kind);
+  const Encoded& output = libtiff_output(kind);
+  if (!output.error.empty()) {
+    state.SkipWithError(output.error.c_str());
+    return;
+  }
   Sink sink;
   TIFF* t = open_tiff(sink);
   if (!t) {
@@ -159,6 +254,7 @@
   }
   TIFFClose(t);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRowBytes));
+  state.counters["out/in"] = out_per_in(output);
 }
 
 // Keeps the median rate of each benchmark, and how many runs it is the median of, for the
@@ -209,6 +305,15 @@
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // The rate of an encoder with wrong output means nothing, so the packets are checked first,
+  // those of every kind of row, whatever the filter on the command line.
+  for (Kind k : {white, cad, photo}) {
+    const Encoded& output = packbits_output(k);
+    if (!output.error.empty()) {
+      std::fprintf(stderr, "packbits/%s: %s\n", kKindNames[k], output.error.c_str());
+      return 1;
+    }
+  }
   Summary summary;
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
@@ -216,9 +321,12 @@
   std::printf(
       "\nPackBits on %zu-byte rows: median GB/s (10^9 bytes of input per CPU second) of the runs, beside\n"
       "libtiff's PackBits encoder on the same rows in the same run, the runs interleaved at random.\n"
-      "Met: at least the target GB/s and %.0fx libtiff.\n",
-      kRowBytes, kTargetRatio);
-  std::printf("%-8s %5s %10s %10s %8s %8s\n", "rows", "runs", "packbits", "libtiff", "ratio", "target");
+      "Met: at least the target GB/s and %.0fx libtiff.\n"
+      "Size and peer size: the output of packbits and of libtiff in percent of the input, over the\n"
+      "same %zu rows of each kind; shown for comparison, not part of the target.\n",
+      kRowBytes, kTargetRatio, kRows);
+  std::printf("%-8s %5s %10s %10s %8s %8s %10s %8s\n", "rows", "runs", "packbits", "libtiff", "ratio", "size",
+              "peer size", "target");
   bool all_met = true;
   int compared = 0;
   for (Kind k : {white, cad, photo}) {
@@ -229,9 +337,10 @@
     const double ratio = ours->second.rate / peer->second.rate;
     const bool met = ours->second.rate >= kTargets[k] && ratio >= kTargetRatio;
     all_met = all_met && met;
-    std::printf("%-8s %5lld %10.2f %10.2f %7.1fx %8.0f %s\n", kKindNames[k],
+    std::printf("%-8s %5lld %10.2f %10.2f %7.1fx %7.2f%% %9.2f%% %8.0f %s\n", kKindNames[k],
                 static_cast<long long>(std::min(ours->second.runs, peer->second.runs)), ours->second.rate / 1e9,
-                peer->second.rate / 1e9, ratio, kTargets[k] / 1e9, met ? "met" : "MISSED");
+                peer->second.rate / 1e9, ratio, 100 * out_per_in(packbits_output(k)),
+                100 * out_per_in(libtiff_output(k)), kTargets[k] / 1e9, met ? "met" : "MISSED");
   }
   if (compared == 0)
     std::printf("no medians: both sides of a row kind need --benchmark_repetitions of 2 or more (%d by default)\n",
